The synchronous device control tests each set up the same call by hand: an input, an output buffer, a byte count and, where failure matters, the last error. The starting values differ from test to test, and one test reuses its byte count and buffer across three calls. This setup hides what each test is about.

Please give the reply table, the script and handler order, the closed and destroyed handle, the registered path and the cross-thread cancel tests one shared way to make that call and examine its outcome. Every existing expectation must still be checked.

The tests in question all do the same thing in slightly different words. They declare an output buffer and a DWORD for the byte count, call DeviceIoControl with kCode and a null OVERLAPPED, and then examine the return value, the last error, the count and the bytes. The eight-argument call is written out in full each time, although only the handle, the input and the output length ever matter to the test.

The more interesting problem is that the starting values carry meaning, and only the reply table treats them with care. It fills a 6-byte buffer with 0x55, presets the count to 77 and clears the last error, so a value that the call leaves alone is distinguishable from one it writes. ScriptThenHandlerThenDefault starts out and n at 0, then reuses both for three calls and has to reset out to 0x33 by hand before the last one. ClosedOrDestroyedDeviceHandlesAreInvalid clears nothing before its controls, although it reads the last error afterwards.

I want one function that performs a synchronous control under the reply table's strict conditions and returns everything the caller can observe. SyncResult holds ok, error, returned and out, and SendSync takes the handle, the input bytes and the output length. Each test then states what it sends and what it expects, and the conditions for a meaningful check live in one place with their explanation.

I considered a smaller helper that only pairs a FALSE return with its last error. It would shorten the failing calls, but the buffers and counts would stay in every test, and the successful calls would gain nothing. A method on the DeviceIo fixture that always uses handle_ is another option. It does not suit the tests that send to other or to h, so a free function with the handle as its first parameter fits better.

The order inside SendSync matters. The vectors are built first, then SetLastError(0) runs, then the control, and GetLastError is read immediately afterwards. No assertion or allocation sits between the call and the read. The result is stored before it is returned, so the tests can check its fields in any order without disturbing one another.

Take the reply table case in which a one-byte reply of 9 claims more bytes than the output length of 2. Today the loop presets returned to 77 and fills out with 0x55, and after the call it finds a count of 2 and the bytes 9, 0 and four times 0x55. With SendSync the device sees an empty input and an output length of 2 as before, and result.returned and result.out hold those same values. All four comparisons stay, each still labelled with r.name, so a failing row remains easy to identify.

In the script test the input byte is 5. The first call yields 0xA0 from the queued reply and the second yields 6 from the handler, and both values are still expected in the first output byte. For the third call the present code writes 0x33 into out and expects it back, with n equal to 0, while n still carries whatever the second call stored. Under the new form that call begins with a count of 77 and a buffer of 0x55, so the expected 0 proves that the count is written. The comparison covers all six bytes and therefore also shows that nothing lands beyond the one-byte output length.

The closed-handle test currently passes &b as both input and output. SendSync uses separate buffers, which is a small difference in the call. It does not affect what the test is after, because a stale handle has to be refused whichever buffers accompany it. Sharing one caller buffer is a matter for a test about buffer contents, not for one about handle validity. The second CloseHandle keeps its own pair of checks, since it is not a device control. The same change of buffers applies to the single control sent through the registered path, where only success and the number of recorded requests are examined.

CancelReachesSynchronousCallOfAnotherThread benefits in another way. The last error belongs to the thread that made the call, so the present lambda copies it into a captured variable before the thread ends. SendSync reads it on the calling thread by construction, and the lambda shrinks to one assignment. The main thread only reads result after caller.join(), so there is no race. I keep the initial ok as TRUE, so that EXPECT_FALSE cannot pass merely because the thread never stored a result.

There are limits to respect. The output buffer always has 6 bytes, so outLen must not exceed 6; the callers use 1, 4 and the table's own lengths, which its expectations describe against a 6-byte buffer. An empty input produces a length of 0, and with that length the pointer value should not matter. The input is taken by value because DeviceIoControl expects a non-const pointer, and the copy costs nothing that matters in a test.

I deliberately do not stretch the function to cover overlapped requests. There the buffer and the OVERLAPPED must outlive the call, which conflicts with a result returned by value, and much of the interest lies in the event and in GetOverlappedResult. Nor should it grow parameters for null buffers or a null count; a test about bad arguments is clearer when it spells them out.

What has to remain pinned down is exactly what is pinned down now: the return value, error, count and full buffer for each table row, the order of script, handler and default, ERROR_INVALID_HANDLE for a closed handle and for a destroyed device, and ERROR_OPERATION_ABORTED after the cancel. The comments on the preset count and the cleared error move to SyncResult and SendSync, where those values are now set. No header changes, and no new include is needed.

@@ -15,6 +15,24 @@
 using Reply = plat::FakeDevice::Reply;
 // METHOD_BUFFERED is what makes input and output share one system buffer in the test below.
 constexpr DWORD kCode = CTL_CODE(0x44, 0x812, METHOD_BUFFERED, FILE_ANY_ACCESS);
+
+// What the caller of one synchronous control finds afterwards.
+struct SyncResult {
+  BOOL ok;
+  DWORD error;     // the last error; cleared before the call, so it stays 0 on success
+  DWORD returned;  // preset to 77, which shows that the count is written even when it is 0
+  Bytes out;       // the caller's whole 6-byte buffer, filled with 0x55 before
+};
+
+// Sends one synchronous control with this input; outLen (at most 6) limits what may be written to the buffer.
+SyncResult SendSync(HANDLE device, Bytes in, DWORD outLen) {
+  SyncResult result{FALSE, 0, 77, Bytes(6, 0x55)};
+  SetLastError(0);
+  result.ok = DeviceIoControl(device, kCode, in.data(), static_cast<DWORD>(in.size()), result.out.data(), outLen,
+                              &result.returned, nullptr);
+  result.error = GetLastError();
+  return result;
+}
 
 // Each test gets a fresh fake device and one handle to it; tests that close the handle themselves
 // set handle_ to null so TearDown does not close it again.
@@ -144,18 +162,14 @@
   };
   for (const Row& r : rows) {
     device_.push(r.reply);
-    Bytes out(6, 0x55);
-    // Preset to 77 so each row shows the count is written, as 0 on failures that copy nothing.
-    DWORD returned = 77;
-    // Cleared so successful rows can check the last error stays 0.
-    SetLastError(0);
     // In "byte count above the output length is limited", the one-byte reply is copied as 9 and
     // then 0 from the zeroed system buffer, two bytes as outLen allows. ERROR_MORE_DATA fails yet
     // copies and counts its two bytes.
-    EXPECT_EQ(DeviceIoControl(handle_, kCode, nullptr, 0, out.data(), r.outLen, &returned, nullptr), r.ok) << r.name;
-    EXPECT_EQ(GetLastError(), r.ok ? 0u : r.error) << r.name;
-    EXPECT_EQ(returned, r.returned) << r.name;
-    EXPECT_EQ(out, r.out) << r.name;
+    const SyncResult result = SendSync(handle_, {}, r.outLen);
+    EXPECT_EQ(result.ok, r.ok) << r.name;
+    EXPECT_EQ(result.error, r.ok ? 0u : r.error) << r.name;
+    EXPECT_EQ(result.returned, r.returned) << r.name;
+    EXPECT_EQ(result.out, r.out) << r.name;
   }
 }
 
@@ -165,21 +179,20 @@
     return Reply::Output({static_cast<std::uint8_t>(req.input.empty() ? 0xFF : req.input[0] + 1)});
   });
   device_.push(Reply::Output({0xA0}));
-  std::uint8_t in = 5, out = 0;
-  DWORD n = 0;
-  ASSERT_TRUE(DeviceIoControl(handle_, kCode, &in, 1, &out, 1, &n, nullptr));
+  SyncResult result = SendSync(handle_, {5}, 1);
+  ASSERT_TRUE(result.ok);
   // The queued reply is used before the handler.
-  EXPECT_EQ(out, 0xA0);  // queued reply first
-  ASSERT_TRUE(DeviceIoControl(handle_, kCode, &in, 1, &out, 1, &n, nullptr));
+  EXPECT_EQ(result.out[0], 0xA0);  // queued reply first
+  result = SendSync(handle_, {5}, 1);
+  ASSERT_TRUE(result.ok);
   // The handler answered 5 + 1.
-  EXPECT_EQ(out, 6);  // then the handler
+  EXPECT_EQ(result.out[0], 6);  // then the handler
   device_.setHandler(nullptr);
-  out = 0x33;
-  ASSERT_TRUE(DeviceIoControl(handle_, kCode, &in, 1, &out, 1, &n, nullptr));
-  // With neither a script nor a handler, the call succeeds, writes nothing and leaves out as it
-  // was.
-  EXPECT_EQ(n, 0u);  // then ok with no output
-  EXPECT_EQ(out, 0x33);
+  result = SendSync(handle_, {5}, 1);
+  ASSERT_TRUE(result.ok);
+  // With neither a script nor a handler, the call succeeds and leaves the buffer as it was.
+  EXPECT_EQ(result.returned, 0u);  // then ok with no output
+  EXPECT_EQ(result.out, Bytes(6, 0x55));
 }
 
 TEST_F(DeviceIo, BadHandlesAndArguments) {
@@ -216,26 +229,26 @@
 }
 
 TEST_F(DeviceIo, ClosedOrDestroyedDeviceHandlesAreInvalid) {
-  std::uint8_t b = 0;
-  DWORD n = 0;
   ASSERT_TRUE(CloseHandle(handle_));
   // A second close fails with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(CloseHandle(handle_));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(DeviceIoControl(handle_, kCode, &b, 1, &b, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SyncResult result = SendSync(handle_, {0}, 1);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, ERROR_INVALID_HANDLE);
   handle_ = nullptr;
 
   HANDLE other;
   {
     plat::FakeDevice gone;
     other = gone.open();
-    ASSERT_TRUE(DeviceIoControl(other, kCode, &b, 1, &b, 1, &n, nullptr));
+    ASSERT_TRUE(SendSync(other, {0}, 1).ok);
   }
   // The handle was never closed, but its device was destroyed at the end of the block, so the
   // handle no longer works.
-  EXPECT_FALSE(DeviceIoControl(other, kCode, &b, 1, &b, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  result = SendSync(other, {0}, 1);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, ERROR_INVALID_HANDLE);
 }
 
 TEST_F(DeviceIo, CreateFileFindsRegisteredDevicePaths) {
@@ -244,9 +257,7 @@
   HANDLE h = CreateFileA("\\\\?\\usb#vid_7c1e#READER", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  std::uint8_t b = 0;
-  DWORD n = 0;
-  EXPECT_TRUE(DeviceIoControl(h, kCode, &b, 1, &b, 1, &n, nullptr));
+  EXPECT_TRUE(SendSync(h, {0}, 1).ok);
   EXPECT_EQ(device_.requests().size(), 1u);
   EXPECT_TRUE(CloseHandle(h));
 
@@ -374,21 +385,15 @@
 
 TEST_F(Overlapped, CancelReachesSynchronousCallOfAnotherThread) {
   device_.push(Reply::Pending());
-  std::uint8_t out[4];
-  BOOL ok = TRUE;
-  DWORD error = 0;
-  std::thread caller([&] {
-    DWORD n = 0;
-    ok = DeviceIoControl(handle_, kCode, nullptr, 0, out, 4, &n, nullptr);
-    error = GetLastError();
-  });
+  SyncResult result{TRUE, 0, 0, {}};
+  std::thread caller([&] { result = SendSync(handle_, {}, 4); });
   // Waits until the request is queued; a cancel that came first would find nothing, and the caller
   // would block with no request to end it.
   ASSERT_TRUE(device_.waitForPending(1));
   EXPECT_TRUE(CancelIoEx(handle_, nullptr));
   caller.join();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, ERROR_OPERATION_ABORTED);
 }
 
 TEST_F(Overlapped, ClosingTheHandleOrDeviceAbortsPendingRequests) {
